The two length edits of the pause detection dialog accept plain seconds only. Somebody who thinks of a song as a minute and a half has to work out 90, because 1:30 keeps the dialog open on OK. Typed text is also lost on the arrows: they step from the last accepted length and overwrite what was entered.

Please let both lengths be typed as minutes:seconds as well, on OK and for the arrows, and let an arrow step from the length in its edit. Malformed text should be treated as it is today, and lengths should still be shown in seconds.

Both edits go through readSeconds, which runs strtof over the text, skips trailing blanks and requires the text to end there. For "1:30" strtof stops at the colon with the value 1. The colon is neither a blank nor the end of the text, so the function returns false. On OK that puts the focus back on the edit and leaves the dialog open. Nothing is wrong with the length itself; the parser simply knows one notation.

The arrows have a related gap. The WM_NOTIFY branch calls SpinMinPause or SpinMinSong, which move the field, and then writes the field back into the edit. The edit's text is never read there, and typed text reaches the fields only on OK. With minPause at 2.0 and "5" typed, the up arrow (delta −1) replaces the text with "2.1". If I taught only OK the new notation, a typed "1:30" would still vanish at the first arrow press, so both paths need to use the same reader.

I keep readSeconds as the single entry point and extend what it accepts. Its contract already suits the arrows: it writes to its output only on success. Calling it on minPause or minSong just before the step therefore adopts a valid typed length and leaves the field alone otherwise. Malformed text followed by an arrow press then behaves as it does today, stepping from the field and overwriting the text.

Another option is to do the reading inside SpinMinPause and SpinMinSong. Those are public, take only a delta, and the tests call them directly without a dialog, so they should keep working on the fields alone. Reading the edit belongs in the message handler, where the dialog handle and the control ids are at hand.

For the new notation I want strict rules, because a loose one would turn typing mistakes into lengths. The part before the colon has to be a whole, non-negative number of minutes, and the part after it has to begin with a digit and stay below 60. So "1:75", "1.5:30", "-1:30", "1:" and "1: 30" are refused, and "1:30:00" fails on the leftover second colon. "1:5" is accepted as one minute and five seconds, since demanding two digits would gain little. The digit check is needed because strtod skips blanks and accepts a sign by itself.

Precision deserves some care. The profile keeps each length times ten, truncated, so a value that falls slightly short of a whole tenth can lose that tenth when it is stored. If the seconds were rounded to float first and then added to the minutes, the sum could land on a different float than the same length typed in plain seconds. I therefore parse and add in double and convert to float once at the end. For ordinary lengths with a few decimals, plain seconds still give the same float as strtof does.

That conversion changes the finiteness check. A text like "1e39" is infinite for strtof and is refused today, but it is a finite double. Many minutes can also exceed the float range after multiplying by 60. Comparing the magnitude with the largest float before converting covers both cases, and it refuses "inf" and "nan" too, because a comparison with NaN is false. This needs the limits header.

With the new reader, "1:30" gives 1 × 60 + 30, which is 90.0, and "2:05.5" gives 125.5. In the song edit, "1:30" followed by the up arrow shows "90.1", because the arrow still writes its result with tenths. In the pause edit, "5" followed by the up arrow gives "5.1" instead of "2.1". "3.5 " still reads as 3.5 and "3.5s" is still refused.

Two consequences are worth knowing. A step keeps its bounds, so "1:30" in the pause edit followed by either arrow gives 30.0, the longest pause a step allows, whereas OK takes the 90 seconds as typed. And since lengths changed with the spins survive Cancel, a typed length that an arrow has stepped now survives it too. Both follow from the existing rules for spins, so I leave those rules alone.

Tests should pin OK with "1:30" and "2:05.5", and the refusal of "1:75", "1:" and "-1:30" with the fields unchanged. For the arrows they should cover a typed plain length, a typed minutes:seconds length, and malformed text that falls back to the field. The comments that say only numbers are accepted, or that the lengths live only in the fields, also have to change, because they would no longer describe the dialog.

@@ -2,8 +2,8 @@
  * Holds the pause detection settings in the object's fields and edits them through a modal dialog.
  * The constructor loads the fields from the profile and the destructor stores them, so the dialog
  * only moves values between fields and controls. ShowValues fills the controls at start, the spins
- * change the two lengths at once, and OK parses both edits before ReadValues takes the slider and
- * the radio buttons.
+ * step the length typed in their edit at once, and OK parses both edits before ReadValues takes the
+ * slider and the radio buttons. The edits take seconds or minutes:seconds and show seconds.
  */
 #include "editor/ui/tracks/PauseDetectionDialog.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "editor/devices/GaugeWrappers.h"
@@ -52,22 +53,54 @@
     return std::clamp(moved, lowest, highest);
 }
 
-// The seconds of an edit; false when its text is no number.
+constexpr double kSecondsPerMinute = 60.0;
+
+// Reads the number at text and moves text behind it; false when no number stands there.
+bool takeNumber(const char*& text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// With a colon at text, length counts as minutes and the seconds behind the colon are added:
+// "1:30" gives 90. Without a colon length stays as it is. False unless the minutes are whole and
+// not negative and the seconds are below 60.
+bool addClockSeconds(const char*& text, double& length)
+{
+    if (*text != ':')
+        return true;
+    ++text;
+    // The seconds must begin with a digit: strtod alone would skip blanks and take a sign.
+    if (std::signbit(length) || length != std::floor(length) || *text < '0' || *text > '9')
+        return false;
+    double seconds = 0.0;
+    if (!takeNumber(text, seconds) || seconds >= kSecondsPerMinute)
+        return false;
+    length = length * kSecondsPerMinute + seconds;
+    return true;
+}
+
+// The length in an edit, typed as seconds or minutes:seconds; false, with out unchanged, when its
+// text is neither.
 bool readSeconds(WindowHandle dialog, std::uint32_t id, float& out)
 {
     const std::string text = getDlgItemText(dialog, static_cast<int>(id));
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const float value = std::strtof(begin, &end);
-    // Trailing blanks are accepted ("3.5 " reads 3.5) and strtof skips leading ones; any other
+    const char* rest = text.c_str();
+    double value = 0.0;
+    if (!takeNumber(rest, value) || !addClockSeconds(rest, value))
+        return false;
+    // Trailing blanks are accepted ("3.5 " reads 3.5) and strtod skips leading ones; any other
     // leftover, as in "3.5s", makes the text fail.
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // Empty text leaves end at begin, and "inf" or "nan" parse but are not finite, so both are
-    // refused.
-    if (end == begin || !end || *end != '\0' || !std::isfinite(value))
-        return false;
-    out = value;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    // "inf", "nan" and numbers beyond the range of float parse, but are refused here.
+    if (*rest != '\0' || !(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(value);
     return true;
 }
 
@@ -151,22 +184,27 @@
             return 0;
         const auto* spin = reinterpret_cast<const NMUPDOWN*>(lParam);
         if (header->idFrom == res::IDC_PAUSE_MIN_PAUSE_SPIN) {
+            // The step starts from the typed length; text that is no length leaves the field as
+            // it was, and the step starts from there.
+            readSeconds(dialog, res::IDC_PAUSE_MIN_PAUSE, minPause);
             SpinMinPause(spin->iDelta);
             setDlgItemText(dialog, static_cast<int>(res::IDC_PAUSE_MIN_PAUSE), tenths(minPause));
         } else if (header->idFrom == res::IDC_PAUSE_MIN_SONG_SPIN) {
+            readSeconds(dialog, res::IDC_PAUSE_MIN_SONG, minSong);
             SpinMinSong(spin->iDelta);
             setDlgItemText(dialog, static_cast<int>(res::IDC_PAUSE_MIN_SONG), tenths(minSong));
         } else {
             return 0;
         }
         // A nonzero result refuses the spin's own move, so its position stays 0 and the next press
-        // reports a delta again; the lengths live only in the fields.
+        // reports a delta again; the lengths live in the fields and the edits, not in the spins.
         setWindowLongPtr(dialog, DWLP_MSGRESULT, 1);
         return 1;
     }
     case WM_COMMAND:
         if (loWord(wParam) == IDOK) {
-            // A length that is no number keeps the dialog open on its edit.
+            // A length that is neither seconds nor minutes:seconds keeps the dialog open on its
+            // edit.
             float pause = minPause;
             float song = minSong;
             for (const auto& [id, value] : {std::pair{res::IDC_PAUSE_MIN_PAUSE, &pause}, std::pair{res::IDC_PAUSE_MIN_SONG, &song}})
